In the Winsock test that closes a socket under two blocked readers, the single read and the batch read each repeat the same scaffolding. Each has a result preset to a "not read" error, a completion signal, a thread that fills both, a join, and a pair of checks on the outcome. A reader has to match up six variables to see what differs between the two reads. Please have that scaffolding stated once, so that the test body shows just the two reads and the expected error. The test must still require both reads to finish within the bound with ErrConnClosed.

The test starts two threads that block on one UDPSocket, closes the socket, and expects both reads to end with ErrConnClosed. What it wants to say is short, but the bookkeeping takes most of the space. There is a Result and a Signal for each read, two threads that assign the Result and raise the Signal, two joins, and four checks. Only the buffers and the call, ReadFrom or ReadBatch, differ between the two.

The cost is in the pairing. The variables single, singleDone and singleReader belong together, and so do batch, batchDone and batchReader, but only their names say so. A third kind of read would need three more variables and three more places to get right, and raising the wrong signal in a copied thread would compile without complaint. The "not read" errors are also noise: each exists only because Result<ReadResult> and Result<size_t> need some value before the thread assigns the real one.

I want one small class, BackgroundRead, that owns the thread, the signal and the outcome. It takes any callable that returns a Result, runs it on its own thread, and raises its signal when the call has returned. The test then declares single and batch directly from lambdas that return sock.ReadFrom(buf) and sock.ReadBatch(msgs). Their buffers stay local to the lambdas, so they still live exactly as long as the read that uses them.

The two reads have different value types, so the obvious form is a class template holding a Result<T>. I decide against that because the test never looks at the value: a successful read is a failure here, whatever it read. Keeping only a std::optional<Error> lets one plain class serve both calls, with just the constructor as a template. It also removes the placeholder error, because an empty optional already says that the read has not failed. A free function that starts a thread is the other candidate, but it would have to take the result and the signal by reference, which leaves the variables in the test where they are now.

Member order matters in this class. The thread starts while the constructor is still initialising members, and it writes error_ and raises done_, so both must exist by then. Members are initialised in declaration order, so thread_ has to come last, and I put a comment on it because a tidy-minded reordering would break it silently. The lambda also captures this, so the object must not change address. An implicit move would be available, since std::thread, Signal and std::optional<Error> can all be moved, so I delete the copy operations, which suppresses the move operations as well.

Reading error_ from the test thread needs synchronisation, and join() supplies it: it joins thread_ first and only then returns error_. The test keeps its present order, which is to wait for both signals, join both threads, and then assert woken. The && between the two waits stays, so a first read that misses the bound still skips the second wait. If the Close assertion fails, the test returns with both threads still joinable, and destroying them terminates the process, as it does now. I leave the class without a destructor that joins, because in that situation the reads might never return and the join would hang instead.

Take the normal case, where Close makes both calls return ErrConnClosed(). Today single holds that error, has_value() is false, and single.error() compares equal. With the class, error_ receives the same error, singleError holds it, and the comparison with ErrConnClosed() succeeds. Error compares by identity and a copy keeps its identity, so copying it into the optional and out of join() does not weaken the check.

Now suppose the single read wrongly succeeds with a two-byte datagram. Today ASSERT_FALSE(single.has_value()) fails and ends the test there. With the class, error_ stays empty, singleError is std::nullopt, and EXPECT_EQ against ErrConnClosed() fails. The test is still red, but it goes on to the batch comparison and the rebind, so one run says more. The fatal assertions guarded the calls to error(), and comparing an optional needs no such guard. A read that fails with some other error, a timeout for instance, is caught by the equality check before and after.

The file needs the optional header for this, so I include it directly instead of relying on another header to bring it in. The comment about a single read and a batch read that each poll with a waker of their own stays true, so it remains above the two declarations.

No new test case is called for, since this test is itself the one being tidied. What it has to keep pinning down is that both reads finish within kBound, that each ends with exactly ErrConnClosed, and that the local address can be bound again afterwards.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,33 @@
   UDPAddr addr_;
 };
 
+// A read that runs in a thread of its own; only the error it ends with is
+// kept. `read` returns a Result of any type.
+class BackgroundRead {
+ public:
+  template <typename Read>
+  explicit BackgroundRead(Read read)
+      : thread_([this, read] {
+          if (const auto result = read(); !result) error_ = result.error();
+          done_.Raise();
+        }) {}
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // True once the read has returned; false when kBound passed first.
+  bool waitDone() const { return done_.WaitFor(kBound); }
+  // Ends the thread; the read's error, or nullopt when the read succeeded.
+  std::optional<Error> join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  std::optional<Error> error_;
+  Signal done_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(WinsockTest, TruncationIsWSAEMSGSIZEWithTheFirstBytes) {
   RawSocket a, b;
   a.sendTo(b, "0123456789");
@@ -107,30 +135,23 @@
   UDPSocket& sock = **s;
   const UDPAddr local = sock.LocalAddr();
   // A single read and a batch read, each polling with a waker of its own.
-  Result<ReadResult> single = Fail(Error::New("not read"));
-  Result<size_t> batch = Fail(Error::New("not read"));
-  Signal singleDone, batchDone;
-  std::thread singleReader([&] {
+  BackgroundRead single([&] {
     std::array<uint8_t, 16> buf;
-    single = sock.ReadFrom(buf);
-    singleDone.Raise();
+    return sock.ReadFrom(buf);
   });
-  std::thread batchReader([&] {
+  BackgroundRead batch([&] {
     std::array<std::array<uint8_t, 16>, 2> bufs;
     std::array<ReadMessage, 2> msgs = {{{bufs[0], {}}, {bufs[1], {}}}};
-    batch = sock.ReadBatch(msgs);
-    batchDone.Raise();
+    return sock.ReadBatch(msgs);
   });
   Signal().WaitFor(milliseconds(20));  // the readers block, or the result is the same
   ASSERT_TRUE(sock.Close().has_value());
-  const bool woken = singleDone.WaitFor(kBound) && batchDone.WaitFor(kBound);
-  singleReader.join();
-  batchReader.join();
+  const bool woken = single.waitDone() && batch.waitDone();
+  const std::optional<Error> singleError = single.join();
+  const std::optional<Error> batchError = batch.join();
   ASSERT_TRUE(woken);
-  ASSERT_FALSE(single.has_value());
-  EXPECT_EQ(single.error(), ErrConnClosed());
-  ASSERT_FALSE(batch.has_value());
-  EXPECT_EQ(batch.error(), ErrConnClosed());
+  EXPECT_EQ(singleError, ErrConnClosed());
+  EXPECT_EQ(batchError, ErrConnClosed());
   // The handle is closed once the readers have left: the port is free.
   EXPECT_TRUE(BindUDP(local, BindFamily::kIPv4).has_value());
 }
